The render thread makes each copy of the picture for the live view itself, and how often it does so depends only on the configured pictures per second. With a large picture or a high rate, copying can take a noticeable part of the render's time. Copies taken during the render should slow down when they are expensive, so that copying costs about a twentieth of that thread's time. The gap between copies should not be stretched past five seconds. Cheap copies keep today's pace, the figures still follow every frame, and the final picture is always delivered.

The decision to copy sits in `after_frame`: it copies when `copies_ == 0` or when `now - last_copy_ >= interval_`. `interval_` is fixed at construction as one second divided by `pictures_per_second`. Nothing in that test knows what a copy costs, although `hand_over` allocates and fills a buffer of three bytes per pixel on the calling thread, which is the render thread.

For small pictures this is harmless. A 640×480 frame is 921600 bytes, and if such a copy takes 0.2 ms at 4 pictures a second, it uses less than a thousandth of each 250 ms interval. A 7680×4320 frame is 99532800 bytes. If that copy takes 40 ms, the same setting spends 40 of every 250 ms on it, which is 16 percent of the render thread's time. If a copy ever takes longer than the interval, the test is already true when the next frame arrives, so each frame gets copied.

The user could lower the rate by hand, but the right value depends on the picture size and the machine, and the code can measure the cost directly. I therefore keep `pictures_per_second` as the upper limit and let an expensive copy postpone the next one. The target is one part in twenty: after a copy that took `cost`, the next is due no sooner than twenty times `cost` after the first one started, or one interval after it, whichever is later.

This needs no new state. The test in `after_frame` amounts to "due at `last_copy_` plus `interval_`", so moving `last_copy_` later by twenty times the cost minus the interval, when that is positive, gives the wanted due time. The comparison stays as it is. `last_copy_` may then lie in the future, which is safe, because the `steady_clock` difference is signed and a negative duration is simply less than `interval_`. The meaning of the member shifts slightly, so the comments where it is set have to say so.

With the 40 ms copy at 4 pictures a second, twenty times the cost is 800 ms, so `last_copy_` lands 550 ms after the start of the copy and the next copy is due at 800 ms instead of 250 ms. That is 5 percent instead of 16. With the 0.2 ms copy, twenty times the cost is 4 ms, well under 250 ms, so the extra wait is zero and `last_copy_` is the start time, exactly as now.

A single measurement can mislead. If the system suspends the thread in the middle of a copy and it appears to take two seconds, the plain rule would freeze the live view for forty seconds. I cap the stretched gap at five seconds. The interval can never exceed one second, because the constructor treats a rate of 0 as 1, so the cap never shortens a configured interval. The price is that a copy that really takes more than 250 ms uses more than a twentieth of the time, which I prefer to a view that looks dead.

I considered averaging the cost over several copies, but that would need another member for little gain, since each copy replaces the previous measurement and the cap bounds the damage from a bad one. Moving the copy to a worker thread is a larger change: the frame buffer would have to stay untouched while the worker reads it, and `hand_over` relies on the caller's pixels being stable for the duration of the call.

The measurement belongs around the whole call to `hand_over`, not only around the pixel assignment. The allocation and, when no reader still holds the previous picture, the release of its memory also run on the render thread. `begin` has to measure as well: a resumed render shows its picture at once, and that copy is just as expensive as a later one. `finish` keeps calling `hand_over` unconditionally, so the final picture arrives even while the next regular copy is being held back.

Readers see two effects. The figures are still stored on every frame, so they can run further ahead of the picture than before when copies are held back. `wait_newer` will also reach its time limit more often. The live server passes a limit of 250 ms there, and a timeout already returns the current picture or null, so this is not a new outcome for it. The header's description of `after_frame` probably deserves a mention of the held-back case later; its promise of at most the given number of pictures a second still holds.

A test can pin this down without sleeping. Take a rate of 1000 and a 4000×3000 picture, which is 36000000 bytes, and call `after_frame` twice in a row. The first call copies. Provided that copy takes at least the 1 ms interval, as it should at this size, the present lines copy again on the second call and the picture number becomes 2. With the new rule the second call comes long before twenty times the cost has passed, so the number stays 1 while `frames_done` reports 2. A following `finish` must then deliver number 2.

The existing test uses 4×2 pictures, whose copies should take microseconds at most, so twenty times that cost should stay below any ordinary interval. Its expectations that the figures follow every frame and that `finish` raises the number by exactly one hold under the new rule too, because neither depends on when the next regular copy is due.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 
-// The interval is one second divided by `pictures_per_second`, with 0 taken as 1, so 4 gives 250
-// ms between copies and 0 gives one copy a second.
+namespace {
+
+// The render thread makes the copies itself, so their cost is taken from the render. A copy may
+// use about one part in `kCopyShare` of that thread's time: after one that took 40 ms, the next
+// is due 800 ms after the first one started.
+constexpr int kCopyShare = 20;
+
+// The gap is not stretched beyond this, so a single copy that the system happened to stall does
+// not freeze the live view. Copies that always take over 250 ms exceed their share instead.
+constexpr std::chrono::seconds kLongestGap{5};
+
+// How much longer than `interval` to wait after a copy that took `cost`, counted from its start;
+// zero for a copy cheap enough to be repeated at every interval.
+std::chrono::steady_clock::duration extra_wait(std::chrono::steady_clock::duration cost,
+                                               std::chrono::steady_clock::duration interval)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration gap = std::min<Duration>(cost * kCopyShare, kLongestGap);
+    return std::max<Duration>(gap - interval, Duration::zero());
+}
+
+}  // namespace
+
+// The interval is one second divided by `pictures_per_second`, with 0 taken as 1, so 4 gives at
+// least 250 ms between copies and 0 gives at most one copy a second. Expensive copies are spaced
+// further apart, see `extra_wait`.
 CFrameHandover::CFrameHandover(uint32_t pictures_per_second, const CLiveFigures& starting)
     : interval_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(1.0 / std::max(pictures_per_second, 1u)))),
@@ -15,10 +39,11 @@
 void CFrameHandover::begin(const uint8_t* pixels, uint32_t width, uint32_t height, const CLiveFigures& figures)
 {
     // A resumed render already holds frames, so its picture is shown at once; setting `last_copy_`
-    // makes the first `after_frame` wait a full interval from here.
+    // makes the first `after_frame` wait a full interval from here, or longer if this copy was slow.
     if (figures.frames_done > 0) {
-        last_copy_ = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         hand_over(pixels, width, height, figures);
+        last_copy_ = start + extra_wait(std::chrono::steady_clock::now() - start, interval_);
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -30,10 +55,13 @@
 {
     const auto now = std::chrono::steady_clock::now();
     // `copies_ == 0` forces a copy of the first frame whatever the time. Between copies only the
-    // figures change, so readers may see figures a few frames ahead of the picture.
+    // figures change, so readers may see figures some frames ahead of the picture, and more of
+    // them while slow copies are held back.
     if (copies_ == 0 || now - last_copy_ >= interval_) {
-        last_copy_ = now;
         hand_over(pixels, width, height, figures);
+        // After a slow copy `last_copy_` is set later than the copy really started, possibly in
+        // the future; the difference above is then negative and the next copy waits longer.
+        last_copy_ = now + extra_wait(std::chrono::steady_clock::now() - now, interval_);
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,6 +70,7 @@
 
 void CFrameHandover::finish(const uint8_t* pixels, uint32_t width, uint32_t height, CLiveFigures figures)
 {
+    // The last picture is copied whatever the time, even while the next copy is being held back.
     // `figures` is taken by value, so marking it finished leaves the caller's copy as it was.
     figures.finished = true;
     hand_over(pixels, width, height, figures);
@@ -55,7 +84,9 @@
 
 void CFrameHandover::hand_over(const uint8_t* pixels, uint32_t width, uint32_t height, const CLiveFigures& figures)
 {
-    // The copy is made before taking the lock, so readers never wait on it.
+    // The copy is made before taking the lock, so readers never wait on it. The render thread does:
+    // `begin` and `after_frame` time this whole call, allocation and release included, to space
+    // the copies.
     auto picture = std::make_shared<CLivePicture>();
     // The pre-increment numbers pictures from 1, so `wait_newer(0, ...)` waits for the first one.
     picture->number = ++copies_;
@@ -92,7 +123,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // `picture_` is returned whether the wait ended on a newer picture or on the time limit. After
-    // a timeout it may be null or the same picture the caller already has.
+    // a timeout it may be null or the same picture the caller already has; with slow copies held
+    // back, the next picture can be up to `kLongestGap` away, or a frame's time more.
     newer_.wait_for(lock, limit, [&] { return picture_ && picture_->number > number; });
     return picture_;
 }
